A large shop or amenity can be accepted although part of it stands outside its city: the limits check looks no further than one field past the origin, so an amusement park may hang three fields over the edge. A site may also cover a house or street of a second city, because nobody asks who owns the ground under the building.

Please accept a shop or amenity only when its whole footprint lies in the city's area and covers no field of another city. While a shop is being placed, a refused site should still record its city and supply grid as it does today.

The rule for shops and amenities lives in stadtplatz. It picks a city from the counted fields beside the site, scans the footprint and then compares the site with the city's square. Two questions go unasked: whether the far end of the footprint is still in that square, and which city owns the fields under the building. bauregeln.h describes these sites as standing beside one city and inside its area, so the present answers are looser than the stated rule.

The limits test uses rand, which is 0 for the culture house and 1 for everything else. It refuses when x + rand is greater than ursprung_x + Stadt::seite - 1, and it treats y the same way. The width w and the height h do not take part. For a 2 x 2 building this happens to be exact, because the field one past the origin is the last field it covers. For anything larger, the remaining rows and columns are never compared with the square.

Larger buildings do exist. The amenity table gives the stadium 2 x 3, the kart track and the university 3 x 3, and the amusement park 5 x 5. Among the shops, code 40 takes 3 x 3. A city's square has 27 fields along each axis, so the widest of these can leave more than half of its columns outside and still be accepted.

Take a city with ursprung_x 100, whose columns are 100 to 126, and an amusement park with its origin at x = 125. Today 125 + 1 is 126, which is not greater than 126, so the limits test passes although the park covers columns 125 to 129. With the whole width in the comparison, 125 + 5 is 130, which exceeds 127, and the site is refused. The last origin column that fits is then 122, where the park ends exactly on column 126.

The second gap is in the footprint scan. It asks for flat land, a free word 8, no vehicle and at most a city street, but it never compares stadtnum with the chosen city. wort_frei deliberately lets a city house pass, since building over houses is allowed here. It does not distinguish the houses of this city from those of a neighbouring one. fremde_stadt is set only from the fields beside the site, so a second city's house that lies entirely under the footprint goes unnoticed.

For example, a 2 x 2 shop has its origin at (110, 110), well inside the square of city 3. The only counted neighbour is a street of city 3 to the west, and a house of city 5 stands on (111, 111). If the ground is otherwise fine, the present code finds stadt 3, leaves fremde_stadt false, keeps felder_frei true and returns 1. With ownership included, the field (111, 111) carries number 5 instead of 3, and the result is 0.

I treat any field with a city number other than 0 and other than stadt as foreign, whether or not it carries a house. The header of the city class says that a city owns the fields holding its number, so ownership is the right question, and a bare field of another city is no better a site than a built one. Fields with number 0 stay usable, because open ground inside the square is an ordinary place for a shop.

The same comparison already exists in the neighbour scan, so one small helper, fremdes_stadtfeld, can serve both scans. In the lambda, a field with number 0 leaves stadt alone and is never foreign, the first non-zero number becomes stadt, and a later different number sets fremde_stadt. That is the same outcome as the present chain of conditions. It also keeps the two scans from drifting apart in what they call another city.

I considered simply feeding the footprint's city numbers into stadt and fremde_stadt as the neighbours do. That would be wrong when the counted neighbours belong to no city. Today stadt stays 0 and the site is refused, whereas a city field under the building would then supply a number and could turn the refusal into an acceptance. The footprint must therefore be compared with a city that is already chosen, and it must not help to choose it.

The obvious fix for the limits is to put w and h straight into the existing test. That would change more than the answer, because a failure there returns before a shop records stadt_am_bauplatz and builds its supply grid. A code 40 shop whose last column leaves the square would lose both while it is being placed. I keep the early test on the first 2 x 2 fields, or on the single field of a culture house, and refuse the overhang only after the recording.

With that order, a refused shop behaves as it does now for a blocked field: the city is recorded, the grid is built for code t, and the result is 0. Amenities other than the culture house record their city only on acceptance, so such an amenity that overhangs or covers foreign ground now leaves stadt_am_bauplatz without that city, where today it would be set. This follows from the site being refused, and a caller that reads the city after a refusal should already expect it.

Once the footprint check comes after the recording, it no longer has to run to the end. The present scan avoids an early return because it sits in front of the recording. As a function of its own, stadtfussabdruck_passt can stop at the first field that fails. It does run after versorgung_aufbauen, which according to its header writes the supply values and the city's shop list, so the fields it reads are probably untouched by that call.

The other conditions on a footprint field stay as they are: a field off the map, a slope, water, a building, a bridge or a vehicle still refuses the site, and a way still needs a kind up to stadtstrasse and a piece number up to 15. No site that is refused today becomes acceptable, because both additions only narrow the result. For 2 x 2 buildings the full limits test gives the same answer as the early one, so only the ownership question can alter their result.

Tests should pin the edge on both axes: an amusement park at ursprung_x + 22 is accepted and at ursprung_x + 23 refused, a stadium is limited in y by its height of 3, and a 2 x 2 shop is still accepted at ursprung_x + 25. A code 40 shop at ursprung_x + 25 should return 0 with its city recorded. For ownership, a foreign house under the far corner should refuse a shop, while the same house owned by the shop's own city should not.

@@ -18,6 +18,16 @@
 // The code being placed is the base type plus the rotation. For example, bau_typ 6 with
 // bau_drehung 2 gives 8, which bauplatz_pruefen then checks as a rail terminal of type 8.
 int platziert() { return spieldaten->bau_typ + spieldaten->bau_drehung; }
+
+// Whether all w x h fields from (x, y) lie in the city's square. For example, with ursprung_x 100 a
+// width of 5 fits from x = 100 to x = 122.
+bool im_stadtgebiet(const Stadt& st, int x, int y, int w, int h) {
+    return x >= st.ursprung_x && x + w <= st.ursprung_x + Stadt::seite && y >= st.ursprung_y &&
+           y + h <= st.ursprung_y + Stadt::seite;
+}
+
+// A field owned by another city than `stadt`; a field of no city is never foreign.
+bool fremdes_stadtfeld(const Feld& f, int stadt) { return f.stadtnum() != 0 && f.stadtnum() != stadt; }
 
 // The rule every footprint field must pass; producers (10..13) also need no way and no city house.
 bool fussabdruck_passt(int x, int y, int w, int h, bool erzeuger) {
@@ -50,9 +60,29 @@
     return !ohne_einrichtungen && t >= 27 && t <= 31;
 }
 
-// The city-site rule for the shops (who record the city and its supply grid whenever the site lies in
-// it), the culture house (the same, with its northern neighbour counting no amenity and an area test
-// of its own field) and the other amenities (who record only an accepted site).
+// One footprint field of a shop or an amenity of the city `stadt`: flat land, free, no vehicle, no way
+// but a city street, and owned by that city or by none. The owner needs its own test because
+// wort_frei lets the houses of every city pass.
+bool stadtfeld_passt(const Feld* f, int stadt) {
+    if (f == nullptr || !eben_und_land(*f) || !wort_frei(*f) || f->belegt() != 0) return false;
+    // A way field passes only with a kind up to stadtstrasse and a piece number up to 15.
+    if (f->wegteil() != 0 && (f->wegart() > Wegart::stadtstrasse || f->wegteil() > 15)) return false;
+    return !fremdes_stadtfeld(*f, stadt);
+}
+
+// The whole footprint of a shop or an amenity: inside the square of its city `st`, whose number is
+// `stadt`, and every field fit to build on.
+bool stadtfussabdruck_passt(const Stadt& st, int stadt, int x, int y, int w, int h) {
+    if (!im_stadtgebiet(st, x, y, w, h)) return false;
+    for (int fx = x; fx < x + w; ++fx)
+        for (int fy = y; fy < y + h; ++fy)
+            if (!stadtfeld_passt(karte_feld(fx, fy), stadt)) return false;
+    return true;
+}
+
+// The city-site rule for the shops (who record the city and its supply grid whenever the site begins
+// in its square), the culture house (the same, with its northern neighbour counting no amenity and an
+// area test of its own field) and the other amenities (who record only an accepted site).
 enum class Stadtbau { laden, kulturhaus, anlage };
 
 int stadtplatz(int x, int y, int w, int h, Stadtbau art) {
@@ -69,11 +99,8 @@
                             stadtgebaeude_code(bauregeln->feld_gebaude_typ(nx, ny), norden && art == Stadtbau::kulturhaus);
         if (!zaehlt) return;
         gezaehlt = true;
-        if (f->stadtnum() == 0) return;
-        if (stadt == 0)
-            stadt = f->stadtnum();
-        else if (f->stadtnum() != stadt)
-            fremde_stadt = true;
+        if (stadt == 0) stadt = f->stadtnum();
+        if (fremdes_stadtfeld(*f, stadt)) fremde_stadt = true;
     };
     // Only the north row passes norden, so only there does a culture house ignore the amenity
     // codes.
@@ -82,35 +109,23 @@
     for (int nx = x; nx < x + w; ++nx) nachbar(nx, y + h, false);
     for (int ny = y; ny < y + h; ++ny) nachbar(x + w, ny, false);
 
-    // The footprint is scanned without returning early, because shops and the culture house must
-    // still record their city after a field fails.
-    bool felder_frei = true;
-    for (int fx = x; fx < x + w; ++fx)
-        for (int fy = y; fy < y + h; ++fy) {
-            const Feld* f = karte_feld(fx, fy);
-            // A way field passes only with a kind up to stadtstrasse and a piece number up to 15.
-            const bool strasse_ok = f != nullptr && (f->wegteil() == 0 || (f->wegart() <= Wegart::stadtstrasse && f->wegteil() <= 15));
-            if (f == nullptr || !eben_und_land(*f) || !wort_frei(*f) || !strasse_ok || f->belegt() != 0) felder_frei = false;
-        }
-
     // Counted neighbours of no city leave no area to test: refused.
     if (!gezaehlt || stadt == 0 || stadt_liste == nullptr) return 0;
     Stadt* st = stadt_liste->stadt_nummer(stadt);
     if (st == nullptr) return 0;
-    // For shops and amenities, the field one past the origin must also lie in the city's square.
-    // For example, an origin at ursprung_x + seite - 1 passes a culture house (rand 0) but fails a
-    // shop.
-    const int rand = art == Stadtbau::kulturhaus ? 0 : 1;
-    if (x < st->ursprung_x || x + rand > st->ursprung_x + Stadt::seite - 1 || y < st->ursprung_y ||
-        y + rand > st->ursprung_y + Stadt::seite - 1)
-        return 0;
+    // The site must begin in the city's square: the one field of a culture house, the first 2 x 2
+    // fields of a shop or another amenity. For example, an origin at ursprung_x + seite - 1 passes
+    // a culture house but fails a shop. The rest of a larger footprint is tested further down, so a
+    // shop that reaches past the square still records its city.
+    const int anfang = art == Stadtbau::kulturhaus ? 1 : 2;
+    if (!im_stadtgebiet(*st, x, y, anfang, anfang)) return 0;
     // The city is recorded and its supply grid is built for code t before the one-city and
-    // free-field tests, so both happen even for a site refused just below.
+    // footprint tests, so both happen even for a site refused just below.
     if (art != Stadtbau::anlage) {
         s.stadt_am_bauplatz = stadt;
         st->versorgung_aufbauen(t);
     }
-    if (fremde_stadt || !felder_frei) return 0;
+    if (fremde_stadt || !stadtfussabdruck_passt(*st, stadt, x, y, w, h)) return 0;
     // Amenities record their city only here, on acceptance.
     s.stadt_am_bauplatz = stadt;
     return 1;
@@ -170,7 +185,8 @@
         if (r == 1 && st != nullptr && st->einrichtungen[static_cast<size_t>(e->zaehler)] > 0) return 0;
         return r;
     }
-    // Code 40 takes a 3 x 3 footprint; the other shops take 2 x 2.
+    // Code 40 takes a 3 x 3 footprint; the other shops take 2 x 2. So of the shops only code 40 can
+    // begin in the city's square and still reach past it, which refuses the site.
     const int seite = t == 40 ? 3 : 2;
     return stadtplatz(x, y, seite, seite, Stadtbau::laden);
 }
